A looped AudioPlayer misjudges when its next clip is due. It waits for the clip's length at pitch 1, whatever pitch the audio source has. A faster source therefore leaves silence between clips, a slower one has its clip cut off, and a source held at pitch 0 still gets its clip replaced. Clearing isLooped during a clip also lets one more clip start. The next clip should start when the current one ends at the pitch it starts moving with, wait while the source is held, and not start once looping is off. Delayed plays and pitch 1 timing should stay as they are.

When isLooped is set, Play() starts the source and then runs PlayAfter with audioSource->clip->Length(). That length is the duration of one play at pitch 1, but the source has its own pitch, which is its playback rate: 2 ends a clip in half the time, and 0 holds it. The wait in Play() ignores that rate, so the loop is right only for a source at pitch 1. This contradicts what isLooped promises, which is that the next random clip starts when the current one ends.

Take a clip of 3 seconds. At pitch 2 it stops sounding after 1.5 seconds, but PlayAfter waits 3 seconds, so each round has 1.5 seconds of silence. At pitch 0.5 the clip needs 6 seconds, yet Play() runs again after 3 and restarts the source with another clip halfway through. Dividing the length by the pitch gives waits of 1.5 and 6 seconds, which match the sound. At pitch 1 the division gives exactly 3, so the common case keeps its timing.

The second fault is in what happens after the wait. PlayAfter calls Play() without looking at isLooped again. If game code clears the flag one second into the 3-second clip, the routine still wakes at 3 seconds and starts one more clip, and only then does the loop stop. The source's own loop flag is documented the other way: clearing it lets the running play end. I want isLooped to behave like that, so the flag has to be read again when the wait is over.

I cannot put that check into PlayAfter itself, because Play(float delay) uses the same routine. A delayed play is requested on its own and must start on a player that does not loop; a check there would silently drop it. So the loop gets a separate coroutine, PlayNextAtEnd, local to this file. It needs no new member on the class, since audioSource, isLooped and Play() are all public. A short comment in PlayAfter records why the two differ.

Pitch 0 needs its own handling, because dividing by it gives an infinite wait and the loop would never recover, even after the pitch is raised. Instead, the coroutine waits frame by frame while the pitch is not above zero, and only then computes the duration. The clip has just been started, so it is held at its beginning and its full length still lies ahead when the pitch rises. I treat a negative pitch as held too. The source's description does not say what a negative rate does, so that reading still has to be checked against the audio system.

An alternative is to poll the source's IsPlaying() or PlaybackTime() each frame and start the next clip when the sound is over. That would also follow a pitch that changes in the middle of a clip. However, IsPlaying() counts one-shots as well, and the end would then depend on the order in which audio and routines advance within a frame, which could probably shift the pitch 1 case by a frame. I keep a single timed wait and take the pitch at the moment the clip starts moving for the whole clip.

The coroutine takes the player by reference. That is safe because it still goes through RunBound, which stops it for good once the player's object is deactivated or destroyed. I pass the length in as an argument rather than reading it inside the coroutine. An absent clip then still raises its NullReferenceError directly out of Play(), as it does today, instead of inside the routine. The file now reads the source's pitch itself, so it includes AudioSource.h directly.

Tests should use a looped player with a clip that has a length but no data. At pitch 2 the next clip should come after half the length, and at pitch 0.5 not before twice the length. At pitch 0 nothing should restart until the pitch is raised, and then one clip duration should pass first. Clearing isLooped during a clip should leave the source's clip in place with no further play, while Play(delay) on a player that does not loop should still start.

@@ -1,5 +1,6 @@
 #include "game/presentation/AudioPlayer.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,18 @@
     return false;
 }
 
+// Starts the next clip of a looped player when the current one, `length` seconds long at pitch 1, ends.
+// Run it bound to the player: the reference is then good whenever the routine resumes.
+engine::Task PlayNextAtEnd(AudioPlayer& player, float length) {
+    // A source without pitch holds the clip at its beginning: the whole clip is still to come once it moves.
+    while (player.audioSource->pitch <= 0.0f) co_await engine::NextFrame{};
+    // The pitch the clip starts moving with counts for all of it.
+    const float duration = length / player.audioSource->pitch;
+    co_await engine::Seconds{duration};
+    // Looping may have been switched off meanwhile: the clip that just ended was then the last.
+    if (player.isLooped) player.Play();
+}
+
 }  // namespace
 
 void AudioPlayer::Start() {
@@ -40,7 +53,7 @@
 void AudioPlayer::Play() {
     RandomizeClips();
     audioSource->Play();
-    if (isLooped) engine::TaskScheduler::RunBound(*this, PlayAfter(audioSource->clip->Length()));
+    if (isLooped) engine::TaskScheduler::RunBound(*this, PlayNextAtEnd(*this, audioSource->clip->Length()));
 }
 
 void AudioPlayer::Play(float delay) { engine::TaskScheduler::RunBound(*this, PlayAfter(delay)); }
@@ -56,6 +69,7 @@
 
 engine::Task AudioPlayer::PlayAfter(float delay) {
     co_await engine::Seconds{delay};
+    // Asked for on its own, so it starts whether or not the player loops.
     Play();
 }
 
